When a save is cut off by a crash, its temporary file stays in the projects folder, and removing that project leaves it there with the project's content. Removing a project should also clear such leftovers of its JSON file and poster, without touching other projects' leftovers.

ProjectStore::remove deletes two exact names, the id text plus ".json" and the id text plus ".jpg", and then looks for remaining .json files that decode to the same id. A temporary file from an interrupted write matches neither step. wholeFile::writeAtomically names it with a leading dot, the target's name, another dot and six random letters or digits, so its extension is never .json. Such a file can hold the transcript and paths of a project that the user believes is gone.

wholeFile::removeLeftovers already knows this naming scheme and passes the target's name to a predicate, so I use it instead of matching dotted names here. Widening the .json scan would be worse, because a half-written file usually does not decode and so yields no id to compare. The predicate accepts exactly the two names that remove deletes itself. Posters are written elsewhere, probably through the same atomic write; if they are not, that half of the predicate simply matches nothing.

The age limit is the one real choice. A general sweep needs a margin because a young file may belong to a write still under way. ProjectStore is used on the main thread only, so no save of its own can be running during remove, and a limit of zero seconds is right. If a poster write happens to be under way on another thread, losing its temporary file only makes that write fail, which suits a project being removed. Errors are ignored, as they are for the two fs::remove calls.

Take a project whose id text is A, with A.json and .A.json.x7Kq2b in the folder. Today remove deletes A.json and leaves .A.json.x7Kq2b; with the change both go. For another project B, .B.json.x7Kq2b gives the target B.json, which the predicate rejects, so it stays. A test should pin down both cases and a poster leftover, and should set the files' write times slightly into the past, because removeLeftovers takes only files written more than the given age ago.

@@ -72,6 +72,19 @@
     for (std::size_t i : order)
         if (chosen.at(read[i].id) == i) out.push_back(std::move(read[i]));
     return out;
+}
+
+// Removes the temporary files that interrupted writes of "<ID>.json" and "<ID>.jpg" left in the
+// folder. Leftovers of other projects stay.
+void removeInterruptedWrites(const fs::path& folder, const std::string& idText)
+{
+    const std::string projectFile = idText + ".json";
+    const std::string posterFile = idText + ".jpg";
+    // No minimum age: saves run on the thread that removes, so none is under way now, and a poster
+    // still being written for a removed project is not wanted either.
+    wholeFile::removeLeftovers(folder, std::chrono::seconds{0}, [&](const std::string& target) {
+        return target == projectFile || target == posterFile;
+    });
 }
 
 QString qText(std::string_view s)
@@ -170,6 +183,9 @@
     // be missing. ec is reused by every later call.
     fs::remove(folder / (idText + ".json"), ec);
     fs::remove(folder / (idText + ".jpg"), ec);
+    // A crash during a save leaves a temporary file that may hold the whole project. Its extension
+    // is not .json, so the scan below would pass it over.
+    removeInterruptedWrites(folder, idText);
     std::vector<fs::path> doomed;
     // Then collects every remaining .json file that decodes to the same id, such as copies under
     // other names.
